While the start picture waits for a key, its colours blink between only two palettes, plain and red-and-blue-swapped. The 2 key chooses a third palette that nobody can see before taking it.

Let Tab stop the blink and show the plain colours. Each further Tab should show the next palette, and Tab after the last should start the blink again from the plain colours. While a palette is held still, Enter should choose it. Keys 1 and 2 keep their meaning, and any other key, including Enter during the blink, still chooses plain. People can then choose by looking.

ShowStartPicture offers a choice it does not fully show. The tick loop calls ApplyPaletteVariant(0) at PlainTick and ApplyPaletteVariant(1) at SwappedTick, so the person sees variants 0 and 1 alternate. The key handling, however, accepts '2' as well and passes variant 2 to ApplyPaletteVariant after the loop. Its colours appear only once the choice has been made. Even for the two variants that do appear, neither stays still long enough for an unhurried look, because the blink changes them roughly every 900 ticks.

The cause is that the loop knows only one way of showing the picture, and it treats the first key of any kind as the final answer. It needs a second state in which one variant is held still, and a key that moves between the states without ending the wait. I represent this with one integer, held, which is either Blinking (-1) or a variant number from 0 to LastVariant (2). With -1 for the blink, the step on Tab is simply held + 1, except after the last variant, where it goes back to Blinking.

I choose Tab because today it is just one of the many keys that mean plain, and stepping through alternatives is a familiar use for it. Using '1' and '2' as previews would change what those keys do for people who already press them, so they remain immediate choices. Adding variant 2 to the blink would also make it visible, but it would lengthen the cycle for everyone and still hold nothing still.

Stepping through the variants needs a key that accepts the one on screen. Enter is the natural key, but it already means plain during the blink, and the console also returns 13 when standard input ends or when no keyboard exists. So Enter takes the held variant only when held is not Blinking, and otherwise still gives 0. A headless start that presses nothing therefore gets the plain palette as before. Any other character, including the 0 of a key without one, still gives 0 whether or not a variant is held.

An example shows the difference. Suppose tick is 1000, so the swapped colours are showing, and the person presses Tab three times and then Enter. Under the present lines the first Tab sets variant to 0 and breaks out of the loop, so the picture ends on plain and the remaining keys are left for whatever reads next. Under the new lines the three Tabs set held to 0, 1 and 2 and apply each variant in turn. Enter then sets variant to 2, and the loop ends with that palette applied.

A second example covers the way back. A fourth Tab after variant 2 sets held to Blinking and tick to 0. The next counted millisecond brings tick to PlainTick, which is 1, so the plain colours return and the swapped ones follow at tick 900. Pressing Enter at that point gives variant 0, because nothing is held any more. Restarting tick is better than resuming at the old position, which could leave variant 2 on screen for hundreds of ticks until the next change.

Time needs some care. The loop counts host milliseconds in counted and advances tick once for each. While a variant is held, counted must still advance but tick must not; otherwise the blink would overwrite the held colours. If counted stopped as well, leaving the hold would replay every millisecond spent in it as a burst of ticks. Skipping only the tick part of the for body avoids both problems. The wait also needs a target while nothing is due to change. CycleTick serves, since HostIdleUntil returns early for input and the loop simply polls again.

Several keys can be waiting at once, for instance when Tab is pressed quickly. Now that a key no longer always ends the wait, reading just one per pass would send the loop back into HostIdleUntil with another key still in the buffer, and the window host may sleep up to 100 ms there. I therefore read waiting keys in an inner loop until one makes a choice. Keys after that one stay unread, as they do today. A chosen flag ends both loops more clearly than a break, which would leave only the inner one. DropHeldScanCode still follows every read, so a key without a character leaves no scan code behind.

All of this stays in file-local constants and two small static functions, so the signature of ShowStartPicture does not change and its callers compile as they are. The comments on the file and on the wait need to mention the hold. I add no text to the picture, because lettering goes into the same pixels that the picture occupies. The one result that changes for an existing key is Tab, so any scripted test that uses Tab as an arbitrary key would need checking; probably none does.

Tests should pin the colour table after each of one to four Tabs, and the final palette for Enter after each of them. They should also pin that '1' and '2' override a held variant, that an ordinary key during a hold gives plain, and that Enter without a Tab still gives plain. A further case should hold a variant for more than 1800 scripted milliseconds and confirm that the colours do not move, then return to the blink and see plain at the next tick.

@@ -1,6 +1,7 @@
 // The start picture, whose colours blink between the plain and the
-// red-and-blue-swapped palette until a key chooses the editor's variant,
-// and the splash of credit lines lettered into the picture.
+// red-and-blue-swapped palette until a key chooses the editor's variant
+// (Tab stops the blink and shows the variants one by one), and the splash
+// of credit lines lettered into the picture.
 #include "editor/startpic.h"
 
 #include "canvas/compositor.h"
@@ -22,11 +23,35 @@
 constexpr uint16_t SwappedTick = 900;
 constexpr uint16_t CycleTick = 1800;
 
+// What the start picture shows: one palette variant held still, 0 to
+// LastVariant, or the blink.
+constexpr int Blinking = -1;
+constexpr int LastVariant = 2;
+
+// Tab shows the next of these, Enter chooses a variant held still.
+constexpr int TabCharacter = 9;
+constexpr int EnterCharacter = 13;
+
 // Ticks from tick to the next one that changes the colours.
 static uint16_t TicksToNextBlink(uint16_t tick) {
     if (tick < PlainTick) return uint16_t(PlainTick - tick);
     if (tick < SwappedTick) return uint16_t(SwappedTick - tick);
     return uint16_t(CycleTick - tick + PlainTick);
+}
+
+// What Tab shows after held: the plain colours after the blink, then each
+// further variant, and the blink again after the last one.
+static int NextHeld(int held) {
+    return held == LastVariant ? Blinking : held + 1;
+}
+
+// The variant that a key other than Tab chooses: 1 and 2 by their number,
+// Enter the one held still, anything else the plain colours.
+static int ChosenVariant(int ch, int held) {
+    if (ch == '1') return 1;
+    if (ch == '2') return 2;
+    if (ch == EnterCharacter && held != Blinking) return held;
+    return 0;
 }
 
 // Reads a DAT picture to the picture's top-left corner; pixels beyond
@@ -47,24 +72,40 @@
     DacRead(StartPalette);
     uint16_t tick = 0;
     int variant = 0;
+    int held = Blinking;
+    bool chosen = false;
     // One tick for every millisecond of the host's clock since the start,
     // however many passed in a wait: the wait sleeps until the next tick
-    // that changes the colours, or until a key comes.
+    // that changes the colours, or until a key comes. While a variant is
+    // held still the milliseconds are counted, but the blink does not tick.
     const uint64_t start = HostMilliseconds();
     uint64_t counted = 0;
-    for (;;) {
-        HostIdleUntil(start + counted + TicksToNextBlink(tick));
+    while (!chosen) {
+        // Nothing is due while a variant is held: any wait will do then.
+        const uint16_t ticks = held == Blinking ? TicksToNextBlink(tick) : CycleTick;
+        HostIdleUntil(start + counted + ticks);
         for (const uint64_t elapsed = HostMilliseconds() - start; counted < elapsed; counted++) {
+            if (held != Blinking) continue;
             tick++;
             if (tick == PlainTick) ApplyPaletteVariant(0);
             if (tick == SwappedTick) ApplyPaletteVariant(1);
             if (tick == CycleTick) tick = 0;
         }
-        if (ConsoleKeyPressed()) {
+        // The waiting keys in turn, up to the one that chooses.
+        while (!chosen && ConsoleKeyPressed()) {
             const int ch = ConsoleReadKey();
             DropHeldScanCode(ch);
-            variant = ch == '1' ? 1 : ch == '2' ? 2 : 0;
-            break;
+            if (ch != TabCharacter) {
+                variant = ChosenVariant(ch, held);
+                chosen = true;
+                continue;
+            }
+            held = NextHeld(held);
+            if (held == Blinking) {
+                tick = 0;  // the blink starts over with the plain colours
+            } else {
+                ApplyPaletteVariant(held);
+            }
         }
     }
     ApplyPaletteVariant(variant);
